XDG_DOCUMENTS_DIR in user-dirs.dirs is read more narrowly than the shell would read it. A line that starts with export is skipped, and so is a value that begins with ${HOME} or with a variable set earlier in the same file. "$HOME//Docs" loses the home folder and becomes /Docs, while "\$HOME/Docs" is expanded despite the backslash. Hand-edited files therefore send documents to the wrong folder without any warning. Please make these five forms work as they do in the shell. Values in the usual "$HOME/Docs" or absolute form must give the same folder as today.

The file that parseUserDirs reads is a shell fragment, and its own comment says so: the last assignment wins, as when the shell sources the file. The loop, however, recognises one key, one spelling of one variable and one line shape. That suits a file written by a desktop tool, but it falls short as soon as a person edits the file by hand in ways the shell accepts.

The narrowness comes from two tests. The first compares the start of the trimmed line with XDG_DOCUMENTS_DIR, so a line that begins with export fails it, and every other assignment in the file is thrown away. The second looks for the literal text $HOME at the start of the unquoted value, so ${HOME} does not match. A value such as "${HOME}/Docs" then reaches the branch for absolute values, fails because it does not start with '/', and is ignored.

An ignored line produces no message. The function returns nullopt if no other line supplies a folder, and the lookup order then moves on to ~/Documents. AppTrace.cpp asks for the folder through DocumentsFolder::user(), so its output probably lands in a folder that the user has deliberately configured away from.

Two further cases give a wrong answer instead of none. After $HOME is matched, the remainder is joined with home / rest.substr(1), which drops exactly one slash. If two slashes follow, the remainder is still absolute, and std::filesystem::path's operator/ discards the left side when the right side is absolute. The other case is an escaped dollar sign: unquote removes the backslash, so by the time the $HOME test runs, "\$HOME/Docs" and "$HOME/Docs" look the same.

With home set to /home/u, the value "$HOME//Docs" shows the first of these. The present code computes rest as "//Docs", cuts it to "/Docs", and returns /Docs with the home folder gone. The new code looks for the first character that is not a slash and joins from there, so the result is /home/u/Docs.

A second example is a pair of lines: XDG_DESKTOP_DIR="$HOME/Desk" followed by export XDG_DOCUMENTS_DIR="${XDG_DESKTOP_DIR}/Papers". Today neither line passes the prefix test, so the result is nullopt. With the change, the first line stores /home/u/Desk under its name, the second finds that entry, and the function returns /home/u/Desk/Papers.

I could add special cases to the existing loop: one more prefix for export, one more comparison for ${HOME}. That would not cover a reference to an earlier variable, because the loop remembers only the documents folder. Keeping a small map of variables, with HOME placed in it first, handles both spellings and both kinds of variable with one lookup. The final answer is then simply the entry for XDG_DOCUMENTS_DIR, if there is one.

The work splits into three steps that follow the shape of a line. readAssignment takes off an optional export and separates the name from the quoted value. leadingReference recognises $NAME or ${NAME} at the front of an unquoted value. namedFolder looks the name up and joins the remainder. All of these fit in the unnamed namespace, beside absolute and trim, so the class declaration and the signature of parseUserDirs stay as they are for the tests that call it directly.

I do not want to become a general shell interpreter, so I keep the existing position rule: a reference counts only at the front of the value, and only on its own or before '/'. An absolute value such as "/srv/$x" is therefore still taken as written. The value "$HOMEX/a" is now read as a reference to a variable called HOMEX. Unless the file has set that variable, the lookup finds nothing and the line is ignored, which is the result it has today.

The escaped dollar sign needs information that unquote no longer has in its result. Changing what unquote returns would mean changing its declaration, so parseUserDirs looks at the quoted text instead. If the character after the opening quote is a backslash, the first character of the value was escaped and the value goes straight to absolute. "\$HOME/Docs" is then a relative path and is ignored, while "\/srv/docs" still gives /srv/docs. Indexing position 1 is safe there, because unquote has already rejected anything shorter than two characters.

Assignments to HOME inside the file need a decision. The shell would honour them, but the present code does not, and home is an argument that the caller has chosen. I skip such lines explicitly, so that the seeded entry stays what the caller passed. It also means that a value starting with $HOME keeps its present meaning whatever else the file contains.

The rule for a bad line stays as it is: a value that is relative, unquoted or wrongly quoted leaves the earlier assignment in force. With the map, this means storing an entry only when a folder came out. It also makes a self-reference work naturally, since XDG_DOCUMENTS_DIR="$XDG_DOCUMENTS_DIR/work" reads the old entry before replacing it. Order matters in the same way as in the shell: a variable that is set only on a later line is unknown at the point of use.

Variable names need a precise definition now, because the name is read from the line and not compared with a constant. nameLength accepts ASCII letters and underscores, with digits after the first character, and does not depend on the locale. A comment line yields length 0 because '#' is not a name character, and a blank line does too, so the separate checks for them are no longer needed. The key XDG_DOCUMENTS_DIRX becomes a different name in the map and cannot be mistaken for the documents folder. Blanks around '=' remain accepted.

The tests should pin each form through parseUserDirs with a fixed home: export with a blank or a tab after it, ${HOME} alone and before a path, a missing closing brace, a reference to an earlier variable, a reference to one set only later, the double slash, and the escaped dollar sign. I would add a case where the file assigns HOME and the result still uses the argument, and one where a relative second assignment leaves the first in place. The plain "$HOME/Docs" and absolute cases belong beside them, because they guard the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * and starts from a trusted HOME or root's account home through resolveAsRoot. Otherwise it calls
  * resolve() with HOME or the account home and no check. resolve() tries XDG_DOCUMENTS_DIR, then
  * user-dirs.dirs under XDG_CONFIG_HOME or ~/.config (read by parseUserDirs and unquote), then
- * ~/Documents.
+ * ~/Documents. A value in user-dirs.dirs may start with a reference to HOME or to a variable that
+ * an earlier line of the same file sets.
  */
 #include "app/platform/DocumentsFolder.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <pwd.h>
 #include <sstream>
 #include <unistd.h>
@@ -22,6 +24,21 @@
 namespace {
 
 constexpr uid_t kRoot = 0;
+
+// The folders that a user-dirs.dirs file can refer to, by variable name.
+using Variables = std::map<std::string, std::filesystem::path, std::less<>>;
+
+// One NAME=value line, with the value still in its quotes.
+struct Assignment {
+    std::string_view name;
+    std::string_view value;
+};
+
+// A variable reference at the front of a value, and the text after it.
+struct Reference {
+    std::string_view name;
+    std::string_view rest;
+};
 
 // Only values starting with '/' count; empty or relative ones are treated as unset.
 std::optional<std::filesystem::path> absolute(const std::optional<std::string>& value) {
@@ -35,6 +52,58 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// How many characters at the front of s form a shell variable name; 0 when there is none.
+std::size_t nameLength(std::string_view s) {
+    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
+    std::size_t length = 0;
+    while (length < s.size() && (letter(s[length]) || (length > 0 && s[length] >= '0' && s[length] <= '9'))) ++length;
+    return length;
+}
+
+// Splits a line into name and value. Blank lines, comments and other commands give nullopt.
+std::optional<Assignment> readAssignment(std::string_view line) {
+    constexpr std::string_view kExport = "export";
+    std::string_view text = trim(line);
+    // "export" is a prefix only when a blank follows; "exported=" is an ordinary name.
+    if (text.size() > kExport.size() && text.substr(0, kExport.size()) == kExport &&
+        (text[kExport.size()] == ' ' || text[kExport.size()] == '\t')) {
+        text = trim(text.substr(kExport.size()));
+    }
+    const std::string_view name = text.substr(0, nameLength(text));
+    text = trim(text.substr(name.size()));
+    if (name.empty() || text.empty() || text.front() != '=') return std::nullopt;
+    return Assignment{name, trim(text.substr(1))};
+}
+
+// Finds "$NAME" or "${NAME}" at the front of an unquoted value. It counts only on its own or
+// before '/'.
+std::optional<Reference> leadingReference(std::string_view value) {
+    if (value.empty() || value.front() != '$') return std::nullopt;
+    value.remove_prefix(1);
+    const bool braced = !value.empty() && value.front() == '{';
+    if (braced) value.remove_prefix(1);
+    const std::string_view name = value.substr(0, nameLength(value));
+    value.remove_prefix(name.size());
+    if (braced) {
+        if (value.empty() || value.front() != '}') return std::nullopt;
+        value.remove_prefix(1);
+    }
+    if (name.empty() || (!value.empty() && value.front() != '/')) return std::nullopt;
+    return Reference{name, value};
+}
+
+// The folder an unquoted value names; nullopt when it is relative or its variable is not set.
+std::optional<std::filesystem::path> namedFolder(const std::string& value, const Variables& variables) {
+    const auto reference = leadingReference(value);
+    if (!reference) return absolute(value);
+    const auto variable = variables.find(reference->name);
+    if (variable == variables.end()) return std::nullopt;
+    // All slashes after the reference go, since joining an absolute path would drop the folder.
+    const std::size_t start = reference->rest.find_first_not_of('/');
+    if (start == std::string_view::npos) return variable->second;
+    return variable->second / std::filesystem::path(reference->rest.substr(start));
 }
 
 }  // namespace
@@ -94,35 +163,29 @@
 
 std::optional<std::filesystem::path> DocumentsFolder::parseUserDirs(std::string_view content,
                                                                     const std::filesystem::path& home) {
-    std::optional<std::filesystem::path> found;
+    constexpr std::string_view kHome = "HOME";
+    constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR";
+    Variables variables;
+    variables.emplace(std::string(kHome), home);
     std::istringstream lines{std::string(content)};
     std::string line;
-    constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR";
     while (std::getline(lines, line)) {
-        std::string_view text = trim(line);
-        // A longer key such as XDG_DOCUMENTS_DIRX passes this prefix test but is dropped below,
-        // because no '=' follows the key.
-        if (text.empty() || text.front() == '#' || text.substr(0, kKey.size()) != kKey) continue;
-        text = trim(text.substr(kKey.size()));
-        if (text.empty() || text.front() != '=') continue;
+        const auto assignment = readAssignment(line);
+        // HOME stays the caller's folder, even if the file assigns it.
+        if (!assignment || assignment->name == kHome) continue;
         // The value must be double-quoted, or the line is skipped.
-        const auto value = unquote(trim(text.substr(1)));
+        const auto value = unquote(assignment->value);
         if (!value) continue;
-        constexpr std::string_view kHome = "$HOME";
-        // "$HOME" counts only on its own or before '/', so "$HOMEX/a" is neither expanded nor
-        // absolute and is ignored.
-        if (std::string_view(*value).substr(0, kHome.size()) == kHome &&
-            (value->size() == kHome.size() || (*value)[kHome.size()] == '/')) {
-            const std::string rest = value->substr(kHome.size());
-            // For example, "$HOME/Docs" gives home/Docs, and "$HOME" alone gives home.
-            found = rest.find_first_not_of('/') == std::string::npos ? home : home / rest.substr(1);
-        } else if (!value->empty() && (*value)[0] == '/') {
-            // Other absolute values are taken as written; relative ones are ignored.
-            found = std::filesystem::path(*value);
-        }
-        // The last assignment wins, as when the shell sources the file.
-    }
-    return found;
+        // An escaped '$' starts no reference. Only the quoted text still shows the backslash.
+        const bool escaped = assignment->value[1] == '\\';
+        const auto folder = escaped ? absolute(*value) : namedFolder(*value, variables);
+        // The last assignment wins, as when the shell sources the file, but one that names no
+        // folder is ignored.
+        if (folder) variables.insert_or_assign(std::string(assignment->name), *folder);
+    }
+    const auto documents = variables.find(kKey);
+    if (documents == variables.end()) return std::nullopt;
+    return documents->second;
 }
 
 std::optional<std::string> DocumentsFolder::unquote(std::string_view value) {
@@ -133,7 +196,8 @@
         const char c = value[i];
         // Only spaces or tabs may follow the closing quote. For example, "\"a\" x" is rejected.
         if (c == '"') return trim(value.substr(i + 1)).empty() ? std::optional<std::string>(out) : std::nullopt;
-        // A backslash keeps the next character literally, so \" yields a quote.
+        // A backslash keeps the next character literally, so \" yields a quote. The backslash
+        // itself is dropped, so parseUserDirs checks the quoted text for an escaped '$'.
         if (c == '\\' && i + 1 < value.size()) {
             out.push_back(value[++i]);
         } else {
